When a panel test cannot find a place to press, the failure says only that the part pressed does not show on the screen. That does not separate a hidden window or an empty cell rectangle from a part scrolled out of its window or lying off the work area. The failure should also say which of these holds, with coordinates where they help, so that a failed run can be understood from its output.

PointToPress asks hostsim::input::PointOver for a point over the given bounds and, when there is none, records one fixed sentence and returns false. Both the window handle and the bounds are in hand at that moment, but neither reaches the message. The function serves quite different targets: ClickArrow passes the arrow rectangle of a split button, and PointToPressPinNumber passes a cell rectangle from the tree list. These can fail for different reasons, yet the output reads the same for each of them.

I want the message to name the cause. The checks go from the most basic to the most specific: the window does not exist, the bounds are empty, the window or a parent is hidden, the part misses the client area, or the part misses the work area. The order matters, because comparing coordinates means little for a window that is hidden or gone. If none of these holds, the part overlaps both areas, and the likely explanation is that a parent clips it or another window covers it. I word that last case as probable, because I do not test for it directly. I compare with the work area because FitDockToScreen uses it to place the dock.

The bounds arrive in client coordinates while the work area is in screen coordinates, so I map the part and the client rectangle to the screen before comparing. Take an arrow at (80, 0, 96, 22) in a window whose client area is 96 by 22 and starts at screen position 1100, 40, with a work area of (0, 0, 1024, 728). Today the failure is just "the part pressed does not show on the screen". With the change, the same sentence is followed by ": it lies at (1180, 40, 1196, 62), outside the work area (0, 0, 1024, 728)". For a visible list and a cell rectangle of (0, 0, 0, 0), the addition is ": its bounds (0, 0, 0, 0) are empty".

I could print all the rectangles each time and leave the reading to whoever sees the failure, but then the reader has to redo the comparison, and a hidden window would still go unnoticed. Changing PointOver to return a reason would reach beyond this fixture, and its other callers probably need only the yes or no. A helper next to the other local ones in the unnamed namespace is enough, and std::to_string covers the formatting.

The existing sentence stays at the start of the message, so anything that matches it as a substring still matches. The return value, the handling of the point and the successful path do not change, since the explanation is worked out only after PointOver has failed. A test of this would pin the wording for an empty rectangle and for bounds beyond the client area, as those two are easy to set up on any screen size.

@@ -61,6 +61,31 @@
   pin->SetKind(kind);
   e.AddPin(pin);
   return pin;
+}
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Why the user cannot reach the part Bounds (client coordinates) of Window, for the message of a
+// press that failed. The part and the areas it is compared with are given in screen coordinates.
+std::string WhyNotShown(HWND window, const RECT& bounds) {
+  if (!IsWindow(window)) return "its window does not exist";
+  if (IsRectEmpty(&bounds)) return "its bounds " + RectText(bounds) + " are empty";
+  if (!IsWindowVisible(window)) return "its window or a parent of it is hidden";
+  RECT part = bounds, client{}, work{}, inside{}, shown{};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const std::string place = "it lies at " + RectText(part) + ", ";
+  if (!IntersectRect(&inside, &part, &client))
+    return place + "outside the client area " + RectText(client) + " of its window";
+  if (!IntersectRect(&shown, &inside, &work)) return place + "outside the work area " + RectText(work);
+  // Both areas hold some of it, so what is left is a parent's edge or a window on top.
+  return place + "and is probably clipped by a parent or covered by another window";
 }
 
 }  // namespace
@@ -142,7 +167,7 @@
 // the point.
 bool PinsPanel::PointToPress(HWND window, const RECT& bounds, POINT& at) {
   if (hostsim::input::PointOver(window, bounds, at)) return true;
-  ADD_FAILURE() << "the part pressed does not show on the screen";
+  ADD_FAILURE() << "the part pressed does not show on the screen: " << WhyNotShown(window, bounds);
   return false;
 }
 
